The rotate stage only turns images in the internal 16-bit form. For any other format, 8-bit gray or colour for instance, a 90, 180 or 270 degree turn reports success and counts the lines as delivered, but it writes no pixels, so the caller gets whatever its buffer held before. Images whose pixels take one, two, three, four or six whole bytes should come out properly turned, with their byte order kept and row padding respected. Results for the internal form must not change, and formats that pack several pixels into a byte should keep behaving as they do today.

The gap sits at the top of Deliver. The flag turns is set from m_inFormat.IsInternal(), and when it is false the first branch skips RotateLines, adds lines to m_linesOut and returns QL_OK. The buffer is never touched on that path. The caller therefore receives a success status and a line count for rows that nobody has written.

The comment above that flag gives packed pixels as the reason, and for them it is sound: when several pixels share a byte, a turn would have to take bytes apart. IsInternal is much stricter than that, though. It demands QL_LAYOUT_INTERNAL and two bytes per sample, so it also rejects 8-bit gray, 8-bit colour and 16-bit samples in another layout. All of those have pixels that can be moved as whole bytes.

Loosening the condition alone would be wrong, because RotateLines is written for the internal form. It reads the image as std::uint16_t, takes a pixel to be three samples or one, and uses w * pixel as the distance between rows. An 8-bit image read that way would mix neighbouring pixels and run past its data, and rows with padding would drift further with each line. The arithmetic has to learn the real pixel size and the real stride.

QLImageFormat already carries what is needed. m_bytesPerPixel is the storage of one pixel, m_bytesPerLine is the stride including padding, and m_bitsPerPixel tells packed pixels apart, since m_bytesPerPixel is 1 for them as well. So the test for a turnable image is that a pixel has at least 8 significant bits and a storage size that I have a copy routine for. The routines cover 1, 2, 3, 4 and 6 bytes, which fits the gray, colour and pad-byte colour types that the format header describes.

I express the geometry once, in bytes. A small record, PixelWalk, holds the address of the first pixel, the step from one pixel of an output line to the next, and the step from one output line to the next. WalkFrom fills it for 90, 180 and 270 degrees from the stride and the pixel size. The table of rows and columns that stands above RotateLines moves to that function, with the 180 degree case stated by row and column like the other two.

The alternative would be to convert every image to 16-bit samples before turning and back afterwards. That costs work and memory, and it would oblige the stage to understand sample order, swapped bytes and palettes. A turn only moves pixels. Copying them as opaque groups of bytes keeps blue-first colour blue first, keeps high-byte-first samples as they are, and lets an index remain an index into the same palette.

The internal form keeps its existing kernels, TurnPixels, TurnGray, ReversePixels and ReverseGray. They probably are tuned for that case, and I have no reason to route the engine's main format through a general copy. They count steps in samples, so TurnSamples divides the byte steps by two. For 270 degrees on a gray 16-bit image that is 3 pixels wide, line 0 has a pixel step of 6 bytes and a line step of -2 bytes. That gives 3 and -1 samples, which are the values the present switch passes.

The half turn of the internal form needs some care. ReversePixels and ReverseGray want the lowest address of the block, whereas the walk begins at its highest pixel. Going back by width times lines minus one pixels from there lands on pixel number w * (h - k - lines), which is the start that the current 180 case computes. This relies on internal lines having no gaps, an assumption the present call already makes when it reverses several lines as one run.

For the other formats, the order in which memory is visited matters in a quarter turn. The pixels of one output line come from as many image rows as the line is long, so writing one line at a time would touch a different row for every pixel. The new code works in bands of QL_TURNED_BAND lines, and within a band it copies the neighbouring pixels of one image row together. In a half turn the pixels of a line already lie side by side, so the band is a single line there.

Padding exists on both sides and can differ between them. Take a BGR8_ROWS image 3 pixels wide and 5 high, turned by 90 degrees. Its rows hold 9 bytes of pixels in a stride of 12, while the turned rows hold 15 bytes in a stride of 16. The first output line takes its pixels from byte offsets 48, 36, 24, 12 and 0, and byte 15 of that line becomes 0xFF. I choose ones because a newly made CQLLineBuffer holds them too, so a line has the same padding whether or not it passes through the band that is turned ahead.

A smaller case shows the difference most plainly. Take a linear 8-bit gray image of 3 by 3 pixels with rows 1 2 3, 4 5 6 and 7 8 9, an angle of 90, and a target buffer filled with 0xFF. Today Deliver returns QL_OK and all nine bytes are still 0xFF. With the new code the rows read 7 4 1, 8 5 2 and 9 6 3.

In Deliver, packed formats get an early return of their own that advances m_linesOut and leaves the buffer alone, exactly as now. The condition behind it then only has to decide between turning straight into the buffer and going through the band that is turned ahead. Newly turnable formats take the same two routes as the internal form, so a caller that asks for a few lines at a time benefits from the band as well.

Callers need no adaptation: the chain and the benchmark feed the stage through Load, whose signature and behaviour I leave alone. RotateLines also keeps its std::uint16_t* parameter, since the header declares it. For formats other than the internal one the pointer is cast back to bytes before it is used, and pixels are moved with std::memcpy, so no 16-bit access depends on the alignment of an 8-bit image.

Tests should pin the 3 by 3 gray case at all three angles, and one colour image with padded rows whose sides differ, checking the pixels as well as the padding bytes. A further test should read the same image once in a single call of more than 32 lines and once line by line, and compare the two results. Internal colour and gray should be compared with the expected pixels at each angle, because their address arithmetic is rewritten. A bilevel image should show that its buffer still comes back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "stages/turn_kernels.h"
@@ -13,15 +14,120 @@
 // Bytes that are pulled at a time: stages upstream have buffers for as much.
 constexpr std::int32_t kPullBytes = 0x40000;
 constexpr std::uint8_t kWhite = 0xFF;
+constexpr std::uint32_t kByteBits = 8;
+
+// Where the pixels of turned lines lie in the image as it came: pixel i of line j begins at
+// m_first + i x m_step + j x m_lineStep. Steps count bytes, forward or backward.
+struct PixelWalk {
+    const std::uint8_t* m_first;
+    std::ptrdiff_t m_step;
+    std::ptrdiff_t m_lineStep;
+};
 
 bool IsTooSmall(const QLImageFormat& format) {
     return std::min(format.m_width, format.m_height) < QL_LEAST_TURNED_SIDE;
+}
+
+// `lines` lines of `width` pixels, `stride` bytes from one to the next. What the lines take from
+// one place of the image is copied together.
+template <std::size_t kBytes>
+void CopyBand(const PixelWalk& walk, std::uint8_t* target, std::ptrdiff_t stride,
+              std::int32_t width, std::int32_t lines) {
+    for (std::int32_t i = 0; i < width; ++i) {
+        const std::uint8_t* source = walk.m_first + i * walk.m_step;
+        std::uint8_t* pixel = target + i * static_cast<std::ptrdiff_t>(kBytes);
+        for (std::int32_t j = 0; j < lines; ++j)
+            std::memcpy(pixel + j * stride, source + j * walk.m_lineStep, kBytes);
+    }
+}
+
+using BandCopy = void (*)(const PixelWalk&, std::uint8_t*, std::ptrdiff_t, std::int32_t,
+                          std::int32_t);
+
+// Null for a size that no pixel has.
+BandCopy BandCopyOf(std::uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return CopyBand<1>;
+        case 2:
+            return CopyBand<2>;
+        case 3:
+            return CopyBand<3>;
+        case 4:
+            return CopyBand<4>;
+        case 6:
+            return CopyBand<6>;
+        default:
+            return nullptr;
+    }
+}
+
+// False for packed pixels, several of which share a byte.
+bool HasWholePixels(const QLImageFormat& format) {
+    return format.m_bitsPerPixel >= kByteBits && BandCopyOf(format.m_bytesPerPixel) != nullptr;
 }
 
 // From 0 to 359; what is no whole number of quarters turns nothing.
 std::int32_t TurnOf(std::int64_t degrees) {
     const auto turn = static_cast<std::int32_t>((degrees % kFull + kFull) % kFull);
     return turn % kQuarter == 0 ? turn : 0;
+}
+
+// The walk from output line number `line` on. With w and h the sides of the image as it came:
+//
+//      90   line j, pixel i  is row h - 1 - i, column j
+//     180   line j, pixel i  is row h - 1 - j, column w - 1 - i
+//     270   line j, pixel i  is row i, column w - 1 - j
+PixelWalk WalkFrom(std::int32_t line, std::int32_t turn, const QLImageFormat& format,
+                   const std::uint8_t* image) {
+    const std::ptrdiff_t pixel = format.m_bytesPerPixel;
+    const std::ptrdiff_t row = format.m_bytesPerLine;
+    const std::ptrdiff_t lastRow = (format.m_height - 1) * row;
+    const std::ptrdiff_t lastColumn = (format.m_width - 1) * pixel;
+    switch (turn) {
+        case 90:
+            return {image + lastRow + line * pixel, -row, pixel};
+        case 180:
+            return {image + lastRow + lastColumn - line * row, -pixel, -row};
+        default:
+            return {image + lastColumn - line * pixel, row, -pixel};
+    }
+}
+
+// Pixels of whole bytes, whatever they mean, `band` lines at a time. The padding of a line becomes
+// 0xFF, as in a new buffer.
+void TurnBytes(const PixelWalk& walk, const QLImageFormat& out, std::int32_t band,
+               std::uint8_t* target, std::int32_t lines) {
+    const BandCopy copy = BandCopyOf(out.m_bytesPerPixel);
+    const std::ptrdiff_t stride = out.m_bytesPerLine;
+    for (std::int32_t done = 0; done < lines; done += band) {
+        const PixelWalk part = {walk.m_first + done * walk.m_lineStep, walk.m_step,
+                                walk.m_lineStep};
+        copy(part, target + done * stride, stride, out.m_width, std::min(band, lines - done));
+    }
+    const std::ptrdiff_t used = out.m_width * static_cast<std::ptrdiff_t>(out.m_bytesPerPixel);
+    for (std::int32_t j = 0; used < stride && j < lines; ++j)
+        std::fill(target + j * stride + used, target + (j + 1) * stride, kWhite);
+}
+
+// The internal form, whose lines have no padding. Its kernels count samples.
+void TurnSamples(const PixelWalk& walk, std::int32_t turn, const QLImageFormat& out,
+                 std::uint16_t* target, std::int32_t lines) {
+    constexpr std::ptrdiff_t kSampleBytes = sizeof(std::uint16_t);
+    const auto* first = reinterpret_cast<const std::uint16_t*>(walk.m_first);
+    const std::ptrdiff_t step = walk.m_step / kSampleBytes;
+    const bool color = out.m_samplesPerPixel == 3;
+    const auto width = static_cast<std::size_t>(out.m_width);
+    const auto count = static_cast<std::size_t>(lines);
+    if (turn == 180) {
+        // One run of pixels, backward; the kernel wants its lowest address.
+        const std::size_t pixels = width * count;
+        (color ? ReversePixels : ReverseGray)(
+            first + static_cast<std::ptrdiff_t>(pixels - 1) * step, target, pixels);
+        return;
+    }
+    (color ? TurnPixels : TurnGray)(first, step, walk.m_lineStep / kSampleBytes, target, width,
+                                    count);
 }
 
 }  // namespace
@@ -205,10 +311,12 @@
 QLStatus CRotateStage::Deliver(std::int32_t lines, const CQLLineBuffer& buffer) {
     const auto ahead = [this] { return m_aheadFirst + m_aheadCount - m_linesOut; };
     // Packed pixels have no form that could be turned; their rows stay as they are in the buffer.
-    const bool turns = m_inFormat.IsInternal();
-    if (!turns || !IsQuarter() || (lines >= QL_TURNED_BAND && ahead() <= 0)) {
-        if (turns)
-            RotateLines(buffer.Samples(), lines);
+    if (!HasWholePixels(m_inFormat)) {
+        m_linesOut += lines;
+        return QL_OK;
+    }
+    if (!IsQuarter() || (lines >= QL_TURNED_BAND && ahead() <= 0)) {
+        RotateLines(buffer.Samples(), lines);
         m_linesOut += lines;
         return QL_OK;
     }
@@ -233,35 +341,14 @@
     return QL_OK;
 }
 
-// With k the first output line, w and h the sides of the image as it came, and its pixels numbered
-// row by row:
-//
-//      90   line j, pixel i  is row h - 1 - i, column j
-//     180   the pixels before number w (h - k), backward
-//     270   line j, pixel i  is row i, column w - 1 - j
+// The internal form has kernels of its own; pixels of other forms are moved as they are.
 void CRotateStage::RotateLines(std::uint16_t* target, std::int32_t lines) const {
-    const auto* image = reinterpret_cast<const std::uint16_t*>(m_image.Data());
-    const bool color = m_inFormat.m_samplesPerPixel == 3;
-    const std::ptrdiff_t pixel = color ? 3 : 1;
-    const std::ptrdiff_t w = m_inFormat.m_width;
-    const std::ptrdiff_t h = m_inFormat.m_height;
-    const std::ptrdiff_t k = m_linesOut;
-    const auto count = static_cast<std::size_t>(lines);
-    const auto turn = color ? TurnPixels : TurnGray;
-    switch (m_turn) {
-        case 90:
-            turn(image + ((h - 1) * w + k) * pixel, -w * pixel, pixel, target,
-                 static_cast<std::size_t>(h), count);
-            break;
-        case 180:
-            (color ? ReversePixels : ReverseGray)(image + (h - k - lines) * w * pixel, target,
-                                                  static_cast<std::size_t>(w) * count);
-            break;
-        case 270:
-            turn(image + (w - 1 - k) * pixel, w * pixel, -pixel, target,
-                 static_cast<std::size_t>(h), count);
-            break;
-        default:
-            break;
-    }
-}
+    const PixelWalk walk = WalkFrom(m_linesOut, m_turn, m_inFormat, m_image.Data());
+    if (m_inFormat.IsInternal()) {
+        TurnSamples(walk, m_turn, m_outFormat, target, lines);
+        return;
+    }
+    // In a half turn the pixels of one line lie side by side already.
+    TurnBytes(walk, m_outFormat, IsQuarter() ? QL_TURNED_BAND : 1,
+              reinterpret_cast<std::uint8_t*>(target), lines);
+}
